The real-data tests check headers, players and playing times as read from a demo file. They never hold those answers against the readers that take the same demo's bytes from memory, so the two could drift apart on real recordings unnoticed. We want the tests to require that both agree. Reading game events beside the players must leave the players unchanged. A repaired demo must also come out the same when a block of the stream ends inside the text being replaced, because that is where a streaming replacement is most likely to go wrong. Keep the existing checks.

The readers in this program mostly come in pairs. ReadDemoHeader takes a path and ParseDemoHeader takes bytes, and the same split exists between ScanPlayerFile and ScanPlayers, and between ReadSourcePlayerFile and ReadSourcePlayers. ReadDemoTiming has two counterparts, ParseDemoDirectory and ParseSourceTiming. The tests I am changing call the path versions and compare the result with the manifest or with a search of the bytes. If a file reader fetched too few bytes, or lost something between two blocks, only the checks that happen to look at the damaged field would fail.

The player scan shows this well. The test calls ScanPlayerFile and then loads the same file into bytes, so both inputs are already there, yet bytes is only used for searching. A search can confirm that a returned name exists in the demo. It cannot by itself show that the order is right, or that a SteamID64 belongs to the name it is attached to. Comparing with ScanPlayers on those bytes pins down order, name, id and the Bot flag in one step.

For the comparisons I want small helpers that name the field and the demo on failure, rather than an operator== on the structs. The structs live in program headers, and a bare inequality between two lists of several hundred entries would say little. ExpectSamePlayers asserts equal sizes first, so its loop cannot run past the shorter list, and after that it reports the index that differs.

The header comparison covers engine, Map, Mod, ClientName, Hltv, SizeText and Size. DateText has to stay out, because ParseDemoHeader receives only bytes and a size and therefore has no file whose date it could report. The size I pass is bytes.size(), which also checks the file reader's Size against the number of bytes actually loaded.

Playing times need a little more work on the directory side. ReadDemoTiming finds the directory itself, whereas ParseDemoDirectory expects the directory's own bytes. The test therefore has to follow the offset stored at kDirectoryOffsetAt, read the entry count there, and cut out four bytes plus kDirectoryEntrySize for each entry. For a demo whose directory holds two entries that is 4 + 2 * 92, or 188 bytes.

DirectoryOf must not trust those two numbers blindly. It checks that the offset field fits, that the count fits behind the offset, and that the entries fit in what remains. It divides the remaining length instead of multiplying the count, so a wild count cannot wrap the arithmetic on a narrow size_t. When anything does not fit it returns an empty string, and the test then fails with the demo's name instead of throwing out of substr.

Today the timing loop for those demos asks for no more than a positive Frames. Suppose a directory's playback segments add up to 60.5 seconds and 4000 frames, and the file reader returned 30.0 seconds and 2000 frames. The present EXPECT_GT accepts that, since 2000 is greater than 0. With ExpectSameTiming the parsed values 60.5 and 4000 stand against 30.0 and 2000, and both expectations fail. The comment at the top of the loop body says a positive frame count is all these timings need, so it has to change as well.

The fixer is the other place where the way of reading matters. ReplaceInFile streams in blocks, and its default block size, kFixBlockSize, is 262144 bytes. The present comparison of fixed with expected probably runs with that default, so whether a block's end falls inside a pattern depends on luck with the particular recording. I want to force that case on real data.

The block size is a parameter, so I can choose it from the demo. Take a demo whose first "+showscores" starts at byte 300000. With the default size the first block ends at 262144 and the second at 524288, so neither end touches the eleven bytes from 300000 to 300010. With sizes of 300001, 300005 and 300010 the first block should end after "+", "+show" and "+showscore" respectively. In all three runs the output must equal what ReferenceReplace makes of the whole demo, with "-showscores" at byte 300000.

A fixed tiny block size would be the simpler choice, but it hits a pattern only by chance and makes many system calls on large demos. Deriving the size from the first occurrence is deliberate and needs three runs per fix, and demos without the pattern are skipped. To make sure the loop is not silently empty, the helper returns its number of runs, and a demo whose manifest row counts "+showscores" must have at least one.

Those runs read the recorded demo directly and write into a TempFolder of their own, which respects the rule that the output must not exist yet. They also give me a natural place to look at FixProgress. It is documented as reporting 0 to 100, so I check that the values stay in that range and never go backwards. I do not require a final 100, because the declaration does not promise one.

The byte comparison with std::mismatch is now needed in two places, so it moves into ExpectSameBytes. It still compares both ranges to their ends, so a length difference is caught as before, and the failure text still gives the first differing byte.

For the packet-based demos ExpectSameReading compares Known, Complete, Players, LastTick, TickInterval and the events. I apply it to the demos that name who played and to both older protocols, including the one reported as not known, since a refusal should also be the same on either path. TickInterval can be compared exactly, because both sides come from the same stored value and no rounding is involved.

The last case concerns SourceEventRequest. It asks for game events beside the players, and the timeline depends on such requests. A new test reads each demo plainly and again with "player_death" requested. The plain reading must hold no events, every returned event must carry the requested name, and once the events are cleared the two readings must match. It also compares the requested events field by field between file and memory, and it expects at least one death across the demos so that the check cannot pass on empty lists. The cost is extra reading time in tests that already skip when the corpus is missing.

@@ -23,6 +23,123 @@
 // Header fields are compared against the manifest's values cut to their first 40 characters.
 std::string Cut40(const std::string& s) { return s.substr(0, 40); }
 
+// The header read from a file against the one read from its bytes. DateText is left out:
+// ParseDemoHeader gets no file whose date it could give.
+void ExpectSameHeader(const DemoHeader& fromFile, const DemoHeader& fromBytes, const std::string& where) {
+  EXPECT_EQ(fromFile.engine, fromBytes.engine) << where;
+  EXPECT_EQ(fromFile.Map, fromBytes.Map) << where;
+  EXPECT_EQ(fromFile.Mod, fromBytes.Mod) << where;
+  EXPECT_EQ(fromFile.ClientName, fromBytes.ClientName) << where;
+  EXPECT_EQ(fromFile.Hltv, fromBytes.Hltv) << where;
+  EXPECT_EQ(fromFile.SizeText, fromBytes.SizeText) << where;
+  EXPECT_EQ(fromFile.Size, fromBytes.Size) << where;
+}
+
+// The same players in the same order, each with the same id.
+void ExpectSamePlayers(const std::vector<DemoPlayer>& left, const std::vector<DemoPlayer>& right,
+                       const std::string& where) {
+  ASSERT_EQ(left.size(), right.size()) << where;
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].Name, right[i].Name) << where << ": player " << i;
+    EXPECT_EQ(left[i].SteamId64, right[i].SteamId64) << where << ": player " << i;
+    EXPECT_EQ(left[i].Bot, right[i].Bot) << where << ": player " << i;
+  }
+}
+
+// The same game events in the same order, with every value they carry.
+void ExpectSameEvents(const std::vector<TimedGameEvent>& left, const std::vector<TimedGameEvent>& right,
+                      const std::string& where) {
+  ASSERT_EQ(left.size(), right.size()) << where;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const GameEvent& a = left[i].event;
+    const GameEvent& b = right[i].event;
+    EXPECT_EQ(left[i].tick, right[i].tick) << where << ": event " << i;
+    EXPECT_EQ(a.name, b.name) << where << ": event " << i;
+    ASSERT_EQ(a.fields.size(), b.fields.size()) << where << ": event " << i;
+    for (size_t k = 0; k < a.fields.size(); ++k) {
+      EXPECT_EQ(a.fields[k].key, b.fields[k].key) << where << ": event " << i;
+      EXPECT_EQ(a.fields[k].text, b.fields[k].text) << where << ": event " << i << ", " << a.fields[k].key;
+      EXPECT_EQ(a.fields[k].number, b.fields[k].number) << where << ": event " << i << ", " << a.fields[k].key;
+    }
+  }
+}
+
+// Two readings of one demo's packets: how far they came and all they found.
+void ExpectSameReading(const SourcePlayers& left, const SourcePlayers& right, const std::string& where) {
+  EXPECT_EQ(left.Known, right.Known) << where;
+  EXPECT_EQ(left.Complete, right.Complete) << where;
+  EXPECT_EQ(left.LastTick, right.LastTick) << where;
+  EXPECT_EQ(left.TickInterval, right.TickInterval) << where;
+  ExpectSamePlayers(left.Players, right.Players, where);
+  ExpectSameEvents(left.Events, right.Events, where);
+}
+
+void ExpectSameTiming(const DemoTiming& fromFile, const DemoTiming& fromBytes, const std::string& where) {
+  EXPECT_DOUBLE_EQ(fromFile.Seconds, fromBytes.Seconds) << where;
+  EXPECT_EQ(fromFile.Frames, fromBytes.Frames) << where;
+  EXPECT_EQ(fromFile.Ticks, fromBytes.Ticks) << where;
+}
+
+// The 32-bit number at `at`, lowest byte first; the caller knows that four bytes stand there.
+uint32_t NumberAt(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return number;
+}
+
+// The directory cut out of a whole demo: its count and exactly that many entries. Empty when the
+// offset or the count points past the end of the bytes.
+std::string DirectoryOf(const std::string& bytes) {
+  if (bytes.size() < kDirectoryOffsetAt + 4) return "";
+  const size_t begin = NumberAt(bytes, kDirectoryOffsetAt);
+  if (begin > bytes.size() || bytes.size() - begin < 4) return "";
+  const size_t count = NumberAt(bytes, begin);
+  if (count > (bytes.size() - begin - 4) / kDirectoryEntrySize) return "";
+  return bytes.substr(begin, 4 + count * kDirectoryEntrySize);
+}
+
+// Comparing both ranges to their ends catches a length difference as well as the first differing
+// byte.
+void ExpectSameBytes(const std::string& found, const std::string& expected, const std::string& where) {
+  const auto diff = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(diff.first == found.end() && diff.second == expected.end())
+      << where << ": first difference at byte " << (diff.first - found.begin());
+}
+
+// Runs each fix meant for the engine over the demo at `file`, with a block size that ends the
+// first block inside the first occurrence of the pattern: after its first byte, in its middle and
+// before its last byte. Gives the number of runs, 0 for a demo that holds none of the patterns.
+size_t ExpectFixesAlikeWhereverBlocksEnd(const std::string& file, const std::string& bytes, Engine engine,
+                                         const std::string& name) {
+  size_t runs = 0;
+  for (const DemoFix& fix : kDemoFixes) {
+    if (engine == Engine::Source && !fix.sourceToo) continue;
+    const size_t first = bytes.find(fix.pattern);
+    if (first == std::string::npos) continue;
+    const std::string expected = ReferenceReplace(bytes, fix.pattern, fix.replacement);
+    for (const size_t kept : {size_t{1}, fix.pattern.size() / 2, fix.pattern.size() - 1}) {
+      const size_t blockSize = first + kept;
+      const std::string where = name + " in blocks of " + std::to_string(blockSize);
+      // A fresh folder for each run, since the output must not exist yet.
+      TempFolder folder;
+      const std::string output = folder.File("fixed.dem");
+      int last = 0;
+      const auto progress = [&](int percent) {
+        EXPECT_GE(percent, last) << where;
+        EXPECT_LE(percent, 100) << where;
+        last = percent;
+      };
+      const FixResult result = ReplaceInFile(file, output, fix.pattern, fix.replacement, progress, blockSize);
+      EXPECT_EQ(result, FixResult::Done) << where;
+      ExpectSameBytes(TempFolder::ReadFile(output), expected, where);
+      ++runs;
+    }
+  }
+  return runs;
+}
+
 TEST(RealData, HalfLifeHeadersMatchTheManifest) {
   SKIP_WITHOUT_CORPUS();
   const auto rows = corpus::Table("## Half-Life 1 demos");
@@ -33,6 +150,9 @@
     const auto header = ReadDemoHeader((corpus::Folder() / row.at("file")).string());
     ASSERT_TRUE(header) << row.at("file");
     EXPECT_EQ(header->engine, Engine::HalfLife) << row.at("file");
+    // The whole demo in memory gives the header that the file's few bytes gave.
+    const std::string bytes = corpus::Read(corpus::Folder() / row.at("file"));
+    ExpectSameHeader(*header, ParseDemoHeader(bytes, bytes.size()), row.at("file"));
     EXPECT_EQ(header->Map, Cut40(row.at("map"))) << row.at("file");
     EXPECT_EQ(header->Mod, row.at("gamedir")) << row.at("file");
     EXPECT_EQ(header->Size, std::stoull(row.at("size"))) << row.at("file");
@@ -50,6 +170,8 @@
     const auto header = ReadDemoHeader((corpus::Folder() / row.at("file")).string());
     ASSERT_TRUE(header) << row.at("file");
     EXPECT_EQ(header->engine, Engine::Source) << row.at("file");
+    const std::string bytes = corpus::Read(corpus::Folder() / row.at("file"));
+    ExpectSameHeader(*header, ParseDemoHeader(bytes, bytes.size()), row.at("file"));
     EXPECT_EQ(header->Map, Cut40(row.at("map"))) << row.at("file");
     EXPECT_EQ(header->Mod, Cut40(row.at("gamedir"))) << row.at("file");
     EXPECT_EQ(header->ClientName, Cut40(row.at("client"))) << row.at("file");
@@ -70,6 +192,9 @@
     const auto players = ScanPlayerFile(file);
     ASSERT_TRUE(players) << row.at("file");
     const std::string bytes = corpus::Read(file);
+    // The file is scanned a block at a time, the bytes in one piece: the names, their order and
+    // the ids beside them must not differ.
+    ExpectSamePlayers(*players, ScanPlayers(bytes), row.at("file"));
     // The bytes from 25,000 up to 300,000, or to the end of a shorter file: a 100,000-byte demo
     // gives a 75,000-byte window. Each demo must be at least 25,000 bytes long, or substr throws.
     const std::string window = bytes.substr(25000, std::min<size_t>(bytes.size(), 300000) - 25000);
@@ -124,11 +249,16 @@
 TEST(RealData, PlayingTimesComeFromTheDirectoryOrTheSourceHeader) {
   SKIP_WITHOUT_CORPUS();
   for (const corpus::Row& row : corpus::Table("## Half-Life 1 demos")) {
-    // Half-Life 1 timings need only a positive frame count; Source timings are checked against the
-    // manifest's own column below.
+    // These timings need a positive frame count and must equal the directory parsed on its own;
+    // the timings of the second loop are checked against the manifest's own column too.
     const auto timing = ReadDemoTiming((corpus::Folder() / row.at("file")).string());
     ASSERT_TRUE(timing) << row.at("file") << " (" << row.at("structure") << ")";
     EXPECT_GT(timing->Frames, 0) << row.at("file");
+    const std::string directory = DirectoryOf(corpus::Read(corpus::Folder() / row.at("file")));
+    ASSERT_FALSE(directory.empty()) << row.at("file") << ": no whole directory where the header points";
+    const auto parsed = ParseDemoDirectory(directory);
+    ASSERT_TRUE(parsed) << row.at("file");
+    ExpectSameTiming(*timing, *parsed, row.at("file"));
   }
   for (const corpus::Row& row : corpus::Table("## Source demos")) {
     const auto timing = ReadDemoTiming((corpus::Folder() / row.at("file")).string());
@@ -141,6 +271,9 @@
     EXPECT_NEAR(timing->Seconds, seconds, 0.001) << row.at("file");
     EXPECT_EQ(timing->Ticks, ticks) << row.at("file");
     EXPECT_EQ(timing->Frames, frames) << row.at("file");
+    const auto parsed = ParseSourceTiming(corpus::Read(corpus::Folder() / row.at("file")));
+    ASSERT_TRUE(parsed) << row.at("file");
+    ExpectSameTiming(*timing, *parsed, row.at("file"));
   }
 }
 
@@ -175,15 +308,16 @@
         expected = ReferenceReplace(expected, fix.pattern, fix.replacement);
       }
       const std::string fixed = TempFolder::ReadFile(current);
-      // Comparing both ranges to their ends catches a length difference as well as the first
-      // differing byte.
-      const auto diff = std::mismatch(fixed.begin(), fixed.end(), expected.begin(), expected.end());
-      EXPECT_TRUE(diff.first == fixed.end() && diff.second == expected.end())
-          << row.at("file") << ": first difference at byte " << (diff.first - fixed.begin());
+      ExpectSameBytes(fixed, expected, row.at("file"));
       EXPECT_EQ(corpus::Count(fixed, "+showscores"), 0u) << row.at("file");
       // The fixes write new files, so the demo first written must still hold the original bytes.
       EXPECT_EQ(folder.Read("demo.dem"), bytes) << "the chosen demo changed: " << row.at("file");
-      if (row.at("+showscores") != "0") ++withScoreboards;
+      // Each fix once more on its own, with a block ending inside what it replaces.
+      const size_t cutRuns = ExpectFixesAlikeWhereverBlocksEnd(file, bytes, header->engine, row.at("file"));
+      if (row.at("+showscores") != "0") {
+        ++withScoreboards;
+        EXPECT_GT(cutRuns, 0u) << row.at("file") << ": no block ended inside a pattern";
+      }
       ++compared;
     }
   }
@@ -223,10 +357,14 @@
   ASSERT_TRUE(read->Players[0].SteamId64);
   EXPECT_EQ(*read->Players[0].SteamId64 >> 32, 0x01100001u);
   EXPECT_FLOAT_EQ(read->TickInterval, 0.015f);
-  const auto old = ReadSourcePlayerFile((corpus::Folder() / "source/sdpc-hl2_oe_2153.dem").string());
+  ExpectSameReading(*read, ReadSourcePlayers(corpus::Read(corpus::Folder() / css->at("file"))), css->at("file"));
+  const std::string oldFile = "source/sdpc-hl2_oe_2153.dem";
+  const auto old = ReadSourcePlayerFile((corpus::Folder() / oldFile).string());
   ASSERT_TRUE(old);
   // The file is opened, but its older demo protocol is reported as not known.
   EXPECT_FALSE(old->Known);
+  // Its bytes in memory are turned down in the same way.
+  ExpectSameReading(*old, ReadSourcePlayers(corpus::Read(corpus::Folder() / oldFile)), oldFile);
 }
 
 // The demo's bytes read from each of the eight bit offsets, low bits first
@@ -402,6 +540,8 @@
     const auto read = ReadSourcePlayerFile((corpus::Folder() / file).string());
     ASSERT_TRUE(read) << file;
     EXPECT_TRUE(read->Known) << file;
+    // The demo's bytes in memory give the same players, read just as far.
+    ExpectSameReading(*read, ReadSourcePlayers(corpus::Read(corpus::Folder() / file)), file);
     // Every Source demo reads to its end except the two builds listed above.
     EXPECT_EQ(read->Complete, !readInPart.count(file)) << file;
     const std::vector<std::string> names = PlayerNames(*read);
@@ -425,6 +565,35 @@
   // comes second.
   EXPECT_EQ(tf2->Players[0].SteamId64, 76561197960265728ull + 406102720);
   EXPECT_EQ(tf2->Players[1].SteamId64, 76561197960265728ull + 361619915);
+}
+
+// Game events are read beside the players: asking for them adds the events
+// and changes neither the players nor how far the demo is read.
+TEST(RealData, AskingForGameEventsLeavesThePlayersAsTheyAre) {
+  SKIP_WITHOUT_CORPUS();
+  SourceEventRequest request;
+  request.gameEvents = {"player_death"};
+  size_t deaths = 0;
+  for (const corpus::Row& row : corpus::Table("## Source demos")) {
+    const std::string& file = row.at("file");
+    const std::string path = (corpus::Folder() / file).string();
+    const std::string bytes = corpus::Read(path);
+    const SourcePlayers plain = ReadSourcePlayers(bytes);
+    EXPECT_TRUE(plain.Events.empty()) << file << ": events nobody asked for";
+    SourcePlayers asked = ReadSourcePlayers(bytes, request);
+    for (const TimedGameEvent& timed : asked.Events) {
+      EXPECT_EQ(timed.event.name, "player_death") << file << " at tick " << timed.tick;
+    }
+    deaths += asked.Events.size();
+    // The events themselves are the same from the file, value by value.
+    const auto fromFile = ReadSourcePlayerFile(path, request);
+    ASSERT_TRUE(fromFile) << file;
+    ExpectSameReading(*fromFile, asked, file + " with events");
+    // Without its events, the reading is the plain one.
+    asked.Events.clear();
+    ExpectSameReading(asked, plain, file + " with and without events");
+  }
+  EXPECT_GT(deaths, 0u);
 }
 
 TEST(RealData, CutSourceDemosGiveThePlayersReadSoFar) {
